Compressing a 32-bit bitmap whose HasAlpha is set writes the raw colour of each pixel and ignores its alpha. A fully transparent pixel stored as black comes out solid black in the JPEG, and soft edges turn hard. JPEG cannot store transparency, so such a bitmap should be compressed as it looks on a white background: transparent pixels white, partly transparent ones mixed with white in proportion, opaque ones unchanged. Bitmaps without alpha, including 32-bit ones whose fourth byte is unused, should be compressed as they are today.

The fault starts in TJPEGImage::Compress. It computes direct from the pixel format alone, so a Bits32 bitmap always counts as one the library can read straight from its scan lines. CompressRows then describes those rows as JCS_EXT_BGRX with four input components. The X in that colour space is a padding byte that the library skips. That is right when the fourth byte is unused, but a Bitmap with HasAlpha set keeps straight alpha there, and nothing in this path looks at it.

Straight alpha means the colour bytes are not scaled by the alpha, so a fully transparent pixel can hold any colour. Take a pixel stored as blue 0, green 0, red 0, alpha 0. It should be invisible, yet today the library receives 0, 0, 0 and the file shows black. A pixel with blue 0, green 0, red 200, alpha 128 goes in as full-strength red 200, although it should look about half as strong.

JPEG has no alpha channel, so the compressor has to choose a background, and white is the natural choice here. Bitmap already fills new area with white, and with fully transparent white when it has alpha. Transparent regions made that way therefore keep the colour they have in today's files. Only pixels that are not fully opaque and whose stored colour is not white change, and those are exactly the wrong ones.

For each channel I compute channel * alpha + 255 * (255 - alpha), add 127 and divide by 255, which rounds to the nearest value. With alpha 0 this gives 65152 / 255, which truncates to 255, so the black pixel above becomes white. With alpha 255 it gives back the channel exactly, because the added 127 is less than the divisor. For the half-transparent red pixel, blue and green become 127 and red becomes 58112 / 255, which is 227. The largest sum is 65152, so int arithmetic is safe.

The row buffer is the right place for the blended pixels. CompressRows already sends one row at a time through job.rowBuffer for formats the library cannot take, and a bitmap with alpha is one more such case. Blending in the scan line itself is out of the question: the bitmap arrives as const, and the const_cast there is justified only because the library does no more than read. Building a flattened copy of the whole bitmap first would also work, but it would hold a second raster in memory, which is wasteful for a large sheet when a single row is enough.

The format test has to change in two places that must agree. In Compress, direct must be false for a 32-bit bitmap with alpha, so that a row of Width() * 3 bytes is allocated and its pointer reaches the job. In CompressRows, fourBytes must then be false as well, because the buffer holds three bytes a pixel. If only the first changed, the library would read four bytes a pixel from a three-byte row and run past its end. I tie fourBytes to job.rowBuffer being null, so the declared layout follows the buffer actually in use and the two decisions cannot drift apart.

HasAlpha is a public member with meaning only for Bits32, so the check has to combine the flag with the format. A 24-bit bitmap on which someone has set the flag must still go to the library directly, and an 8-bit one must still take the existing conversion. Reading a fourth byte per pixel in either of them would be wrong. One small predicate for alpha keeps that rule in a single place, and both the direct test and the choice of row conversion use it.

The existing ConvertRowToBgr cannot serve for the new case, because Bitmap::Pixel returns a colour without its alpha. A second conversion reads the scan line itself, four bytes at a time in blue, green, red, alpha order, and writes blue, green, red. Both conversions run inside the guarded step, where a library error leaves by longjmp, so they hold nothing but pointers and integers. No destructor can be skipped.

An opaque bitmap with alpha now reaches the library as JCS_EXT_BGR instead of JCS_EXT_BGRX, but with the same blue, green and red values, so its output should probably be byte for byte what it is now. A 32-bit bitmap without alpha keeps its direct path and its four components. Alpha bitmaps lose that direct path and pay for one pass over each row, which is probably small next to the DCT and entropy coding.

A test can pin this down without depending on JPEG loss. It should build a 32-bit bitmap with HasAlpha, containing transparent black, half-transparent red and opaque pixels, and a 24-bit bitmap holding the blended values worked out above, then expect both to compress to equal bytes, with and without Progressive. A second case should clear HasAlpha while leaving zeros in the fourth byte, and expect the plain colours. It still has to be checked whether any existing test compresses a bitmap with non-opaque alpha and expects the raw colours.

@@ -26,10 +26,35 @@
     const Bitmap* bitmap;
     int quality;
     bool progressive;
-    std::uint8_t* rowBuffer;  // one 24-bit row for formats the library cannot take directly
+    // One 24-bit row for bitmaps the library cannot take directly: those of
+    // other formats than 24 and 32 bits, and those with alpha. Else null.
+    std::uint8_t* rowBuffer;
     Bytes* out;
 };
 
+// Whether the fourth byte of the bitmap's pixels is alpha; HasAlpha means
+// nothing in the other formats.
+bool CarriesAlpha(const Bitmap& bitmap)
+{
+    return bitmap.Format() == PixelFormat::Bits32 && bitmap.HasAlpha;
+}
+
+// Whether the library can read the bitmap's rows as they are.
+bool TakenDirectly(const Bitmap& bitmap)
+{
+    if (CarriesAlpha(bitmap))
+        return false;
+    return bitmap.Format() == PixelFormat::Bits24 || bitmap.Format() == PixelFormat::Bits32;
+}
+
+// One channel of a pixel with straight alpha as it looks on white, rounded
+// to the nearest value: opaque pixels keep theirs exactly.
+std::uint8_t OverWhite(std::uint8_t channel, std::uint8_t alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A row of a bitmap without alpha.
 void ConvertRowToBgr(const Bitmap& bitmap, int y, std::uint8_t* bgr)
 {
     for (int x = 0; x < bitmap.Width(); ++x, bgr += 3) {
@@ -37,6 +62,19 @@
         bgr[0] = BlueOf(color);
         bgr[1] = GreenOf(color);
         bgr[2] = RedOf(color);
+    }
+}
+
+// A row of a 32-bit bitmap with alpha, laid over white: a JPEG file cannot
+// hold transparency, and the colour of a transparent pixel may be anything.
+void FlattenRowToBgr(const Bitmap& bitmap, int y, std::uint8_t* bgr)
+{
+    const std::uint8_t* bgra = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, bgra += 4, bgr += 3) {
+        std::uint8_t alpha = bgra[3];
+        bgr[0] = OverWhite(bgra[0], alpha);
+        bgr[1] = OverWhite(bgra[1], alpha);
+        bgr[2] = OverWhite(bgra[2], alpha);
     }
 }
 
@@ -51,9 +89,10 @@
     AttachMemoryDestination(&cinfo, session.destination, *job.out);
     cinfo.image_width = JDIMENSION(bitmap.Width());
     cinfo.image_height = JDIMENSION(bitmap.Height());
-    // 24 and 32-bit rows go to the library as they are, in their blue,
-    // green, red order; other formats pass through the row buffer.
-    bool fourBytes = bitmap.Format() == PixelFormat::Bits32;
+    // 24 and 32-bit rows without alpha go to the library as they are, in
+    // their blue, green, red order; all others pass through the row buffer,
+    // which has three bytes a pixel.
+    bool fourBytes = !job.rowBuffer && bitmap.Format() == PixelFormat::Bits32;
     cinfo.input_components = fourBytes ? 4 : 3;
     cinfo.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
@@ -67,7 +106,10 @@
         // The library only reads input rows; its row type is just not const.
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(y));
         if (job.rowBuffer) {
-            ConvertRowToBgr(bitmap, y, job.rowBuffer);
+            if (CarriesAlpha(bitmap))
+                FlattenRowToBgr(bitmap, y, job.rowBuffer);
+            else
+                ConvertRowToBgr(bitmap, y, job.rowBuffer);
             row = job.rowBuffer;
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -83,7 +125,7 @@
     Bytes out;
     if (bitmap.Empty())
         return out;
-    bool direct = bitmap.Format() == PixelFormat::Bits24 || bitmap.Format() == PixelFormat::Bits32;
+    bool direct = TakenDirectly(bitmap);
     std::vector<std::uint8_t> rowBuffer(direct ? 0 : std::size_t(bitmap.Width()) * 3);
     CompressSession session;
     CompressJob job{&bitmap, Quality, Progressive, direct ? nullptr : rowBuffer.data(), &out};
